The order of the frames in a test mode chain, the reply each frame awaits and what follows that reply are spread over several separate switches in the session. Adding or checking a frame means keeping all of them in step by hand. Describe the frames of every chain in one place and let the session follow that description. One result is wrong today: if the value is moved while a store frame awaits its acknowledgement and the store fails, failure() reports the moved value. It should report the value the store frame carried. Frames, replies, states, sub-steps and signals stay the same.

The session knows its chains only in pieces. firstStepOf says which step a chain begins with, the switch in sendFrame says which frame goes out in which state, the switch in onReplied says what comes after a reply, and the switch in isAwaitedReply says what a good reply looks like. onEnded adds one more piece, namely which states may end in Live. Each of these is right by itself, but nothing ties them together.

Storing shows the cost best. Its three frames are picked by an if chain on m_subStep in sendFrame, while the order of the sub-steps sits in a conditional expression in onReplied. Leaving shares the sending branch but has its own advance, which jumps from LeaveLiveStep to EndStep. To learn what Leaving sends I have to read both functions side by side.

The same scattering hides a real error. In failChain the reported value is m_sentValue for a Set step and m_value for any other step. TestModeFailure documents its value as the one a Set or Store frame carried. For Store, however, m_value is only what the session shows at the moment of the failure, and setValue may move it while a chain runs.

An example makes it concrete. The value is 77 and store() runs. After "done" is acknowledged, sendFrame builds the store frame from 77. While the reply is awaited the value is set to 80, and then the radio answers 15. The present failChain records the step Store, the fault Refused and the value 80, so the user is probably told that storing 80 was refused, although 80 was never sent. With the new code m_sentValue is 77 from the moment the store frame goes out, so the failure records 77.

I want one table, ChainFrames, with a row per frame in sending order. A row holds the state and sub-step in which the frame is due, the step a failure names, the reply length, what follows the reply, a function that builds the frame and a function that recognises its reply. The pair m_state and m_subStep already identifies the due frame uniquely, because startChain resets m_subStep to 0 and only Storing and Leaving move it. So frameAt can find the row without any new member.

A separate array for each chain would be the obvious alternative. It needs an index into the running array, which means either a new member in the class or a second meaning for m_subStep. subStep() is public and documented as 0, 1 or 2 inside Storing and Leaving, and Leaving skips 1, so I prefer to keep those numbers as they are and make them part of the key. Another option is to correct only the value in failChain, but that leaves the frame order in several switches.

Advancing then becomes uniform. When a row says After::NextFrame, the following row supplies the new sub-step and state, and the send timer starts. For Enter this means setState(State::Reading) before m_sendTimer.start(0), which is the present order and matters because sendFrame picks the frame by the state. For Storing the state is unchanged, so setState emits nothing and only m_subStep moves from 0 to 1 and then to 2. For Leaving it moves from 0 to 2, as today.

Stepping to the following row is safe only if the table is well formed, so a compile-time check guards it. It demands that a frame followed by another has a next row in the same state with a higher sub-step, with the one exception that Entering is followed by Reading. It also demands that the end frame, and no other, awaits no reply. A misplaced row then fails the build instead of sending a wrong frame to a radio.

The end frame needs some care. It has no step in TestModeFailure::Step, and sendFrame does not change m_step for it. That is useful, because stray bytes found just before the end frame put the reply to the previous frame in doubt. I keep that: the rows of the end frame repeat the step before them, and sendFrame hands the frame to endChain before it touches m_step or m_sentValue.

Both Set and Store now record m_sentValue when they are sent, through a small carriesValue helper that failChain uses as well. The extra write for Store has to be harmless to owesValue, which compares m_value with m_sentValue. onEnded consults owesValue only in Live, and a Storing chain always ends in Idle. The way back to Live goes through a read, and takeReadValue sets m_sentValue anew. The helper takes the step and not the current row, because at a failure before the end frame the row is already the one of the end frame while m_step still says Store.

isAwaitedReply now asks the row of the due frame instead of switching on m_step. The two agree whenever a reply arrives, since sendFrame sets m_step from that same row and nothing moves m_state or m_subStep before the reply is judged, unless another chain takes over. In that case startChain ends the link, and FrameExchange documents that its end halts input, so no reply should follow. A reply where no row awaits one is still failed as StrayBytes.

openChain takes the first step from the row for m_state and m_subStep. I guard the lookup against a missing row, because a slot on stateChanged can start another chain and the state could in theory have gone back to Idle by then. The quiet times stay in openChain: only Entering waits for runQuietMs, and a column for that single distinction would add noise.

onEnded can read its outcome from the table too. A chain that succeeds ends in Live unless its last frame is the end frame, which gives Live for Reading and Setting and Idle for Storing and Leaving, exactly as the present condition does. A failed chain still ends in Idle because m_exchangeOk comes first in the condition.

A test should pin the corrected value: store 77, move the value to 80 once the store frame is out, answer 15, and expect the step Store, the fault Refused and the value 77. The same setup with no answer should give NoReply and 77. Beyond that, the order of the frames and the sequence of subStep() for Storing and Leaving deserve explicit checks, as do stray bytes between the store acknowledgement and the end frame, which should still be blamed on Store.

@@ -1,20 +1,24 @@
 /*
  * Runs the test mode as chains of frames over one FrameExchange. A chain opens the link, waits for
- * a quiet line, sends one frame per accepted reply and closes the link through endChain. m_state
- * tells which chain runs and picks the next frame, m_subStep tells how far Storing or Leaving has
- * come, and m_step names the frame that a failure is blamed on. Frames are sent from m_sendTimer,
+ * a quiet line, sends one frame per accepted reply and closes the link through endChain.
+ * The table ChainFrames lists the frames of every chain in the order they are sent. m_state and
+ * m_subStep together pick the row that is due: m_state tells which chain runs, m_subStep how far
+ * Storing or Leaving has come. m_step names the frame that a failure is blamed on.
+ * To change what a chain sends, change its rows. Frames are sent from m_sendTimer,
  * and the link answers by signals. onEnded settles the final state and starts whatever chain is
  * due next.
  */
 #include "core/protocol/TestModeSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx48 {
 
 namespace {
 
 using namespace TestModeFrames;
+using State = TestModeSession::State;
 using Step = TestModeFailure::Step;
 using Fault = TestModeFailure::Fault;
 
@@ -24,17 +28,134 @@
 constexpr int StoreStep = 1;
 constexpr int EndStep = 2;
 
-// The default serves Storing and Leaving, which both begin with the leave live frame.
-Step firstStepOf(TestModeSession::State chain)
-{
-    switch (chain) {
-    case TestModeSession::State::Entering:
-        return Step::Enter;
-    case TestModeSession::State::Setting:
-        return Step::Set;
-    default:
-        return Step::LeaveLive;
-    }
+// What the frames are built from.
+struct FrameContent
+{
+    const QByteArray &ident;
+    const TuningPoint &point;
+    int value;
+};
+
+QByteArray enterContent(const FrameContent &content)
+{
+    return content.ident;
+}
+
+QByteArray readContent(const FrameContent &content)
+{
+    return readFrame(content.point);
+}
+
+QByteArray setContent(const FrameContent &content)
+{
+    return setFrame(content.point, content.value);
+}
+
+QByteArray leaveLiveContent(const FrameContent &)
+{
+    return LeaveFrame.toByteArray();
+}
+
+QByteArray storeContent(const FrameContent &content)
+{
+    return storeFrame(content.point, content.value);
+}
+
+QByteArray endContent(const FrameContent &)
+{
+    return EndFrame.toByteArray();
+}
+
+bool answersEnter(int, const QByteArray &reply)
+{
+    return isEnterReply(reply);
+}
+
+bool answersRead(int item, const QByteArray &reply)
+{
+    return valueOfReadReply(item, reply).has_value();
+}
+
+bool acknowledges(int, const QByteArray &reply)
+{
+    return isAcknowledgement(reply);
+}
+
+// What follows the awaited reply to a frame.
+enum class After {
+    NextFrame, // the frame of the next row is sent
+    TakeValue, // the line is watched, then the value is taken from the reply
+    ConfirmValue, // the value sent is announced and the chain ends
+    EndOfChain, // no reply is awaited: the frame goes out as the link closes
+};
+
+// One frame of a chain.
+struct ChainFrame
+{
+    // The state and sub-step in which the frame is due and its reply awaited.
+    State state;
+    int subStep;
+    // The step a failure names.
+    Step step;
+    int replyLength;
+    After after;
+    QByteArray (*build)(const FrameContent &content);
+    // Whether reply is the awaited one for the item; null when none is awaited.
+    bool (*isReply)(int item, const QByteArray &reply);
+};
+
+// The end frame has no step of its own. Its rows repeat the step before them, because bytes that
+// come ahead of the end frame put the reply to that step in doubt.
+constexpr ChainFrame ChainFrames[] = {
+    {State::Entering, 0, Step::Enter, EnterReplyLength, After::NextFrame, enterContent, answersEnter},
+    {State::Reading, 0, Step::Read, ReadReplyLength, After::TakeValue, readContent, answersRead},
+
+    {State::Setting, 0, Step::Set, AckReplyLength, After::ConfirmValue, setContent, acknowledges},
+
+    {State::Storing, LeaveLiveStep, Step::LeaveLive, AckReplyLength, After::NextFrame, leaveLiveContent, acknowledges},
+    {State::Storing, StoreStep, Step::Store, AckReplyLength, After::NextFrame, storeContent, acknowledges},
+    {State::Storing, EndStep, Step::Store, 0, After::EndOfChain, endContent, nullptr},
+
+    {State::Leaving, LeaveLiveStep, Step::LeaveLive, AckReplyLength, After::NextFrame, leaveLiveContent, acknowledges},
+    {State::Leaving, EndStep, Step::LeaveLive, 0, After::EndOfChain, endContent, nullptr},
+};
+
+// Whether every NextFrame row is followed by a row of its own chain, and the end frame alone awaits
+// no reply.
+constexpr bool chainsAreComplete()
+{
+    for (const ChainFrame &frame : ChainFrames) {
+        if ((frame.after == After::EndOfChain) != (frame.replyLength == 0))
+            return false;
+        if (frame.after != After::NextFrame)
+            continue;
+        const ChainFrame *next = &frame + 1;
+        if (next == std::end(ChainFrames))
+            return false;
+        const bool laterStep = next->state == frame.state && next->subStep > frame.subStep;
+        // The one chain that runs through two states.
+        const bool readAfterEnter = frame.state == State::Entering && next->state == State::Reading;
+        if (!laterStep && !readAfterEnter)
+            return false;
+    }
+    return true;
+}
+static_assert(chainsAreComplete());
+
+// The frame due in a state and sub-step; null in Idle and Live, where no chain runs.
+const ChainFrame *frameAt(State state, int subStep)
+{
+    const ChainFrame *end = std::end(ChainFrames);
+    const ChainFrame *found = std::find_if(std::begin(ChainFrames), end, [=](const ChainFrame &frame) {
+        return frame.state == state && frame.subStep == subStep;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether the frame of a step carries the value to the radio.
+bool carriesValue(Step step)
+{
+    return step == Step::Set || step == Step::Store;
 }
 
 } // namespace
@@ -190,7 +311,8 @@
         return;
     }
     // Bytes that come before the first frame are told as the first frame's.
-    m_step = firstStepOf(m_state);
+    if (const ChainFrame *first = frameAt(m_state, m_subStep))
+        m_step = first->step;
     // Tells onQuiet which of the two waits has finished.
     m_watch = Watch::ChainStart;
     m_link.waitQuiet(m_state == State::Entering ? m_timing.runQuietMs : m_timing.chainQuietMs, m_timing.quietLimitMs);
@@ -237,38 +359,28 @@
         failChain(Fault::StrayBytes);
         return;
     }
-    switch (m_state) {
-    case State::Entering:
-        sendFrame(Step::Enter, m_ident, EnterReplyLength);
-        return;
-    case State::Reading:
-        sendFrame(Step::Read, readFrame(m_point), ReadReplyLength);
-        return;
-    case State::Setting:
-        // m_value may change before the acknowledgement arrives, so the value sent is kept for
-        // valueSet and for a failure.
+    const ChainFrame *frame = frameAt(m_state, m_subStep);
+    if (!frame)
+        return;
+    const QByteArray content = frame->build({m_ident, m_point, m_value});
+    if (frame->after == After::EndOfChain) {
+        endChain(true, content);
+        return;
+    }
+    // m_value may change before the acknowledgement arrives, so the value sent is kept for valueSet
+    // and for a failure.
+    if (carriesValue(frame->step))
         m_sentValue = m_value;
-        sendFrame(Step::Set, setFrame(m_point, m_value), AckReplyLength);
-        return;
-    case State::Storing:
-    case State::Leaving:
-        if (m_subStep == LeaveLiveStep)
-            sendFrame(Step::LeaveLive, LeaveFrame.toByteArray(), AckReplyLength);
-        else if (m_subStep == StoreStep)
-            sendFrame(Step::Store, storeFrame(m_point, m_value), AckReplyLength);
-        else
-            endChain(true, EndFrame);
-        return;
-    default:
-        return;
-    }
+    sendFrame(frame->step, content, frame->replyLength);
 }
 
 // Every reply comes whole and alone and is the one its frame awaits: the read reply with the
 // value, the acknowledgement of any other frame.
 void TestModeSession::onReplied(const QByteArray &reply, qint64 extraBytes)
 {
-    if (extraBytes > 0) {
+    const ChainFrame *frame = frameAt(m_state, m_subStep);
+    // Bytes beyond the reply, or a reply where none is awaited.
+    if (extraBytes > 0 || !frame || !frame->isReply) {
         failChain(Fault::StrayBytes, reply);
         return;
     }
@@ -276,48 +388,36 @@
         failChain(TestModeFailure::faultOf(reply), reply);
         return;
     }
-    switch (m_state) {
-    case State::Entering:
-        // The state moves on before the timer starts, because sendFrame picks the frame by it.
-        setState(State::Reading);
+    switch (frame->after) {
+    case After::NextFrame: {
+        // Sub-step and state move on before the timer starts, because sendFrame picks the frame by
+        // them. chainsAreComplete makes sure that there is a next row.
+        const ChainFrame *next = frame + 1;
+        m_subStep = next->subStep;
+        setState(next->state);
         m_sendTimer.start(0);
         return;
-    case State::Reading:
+    }
+    case After::TakeValue:
         m_readReply = reply;
         m_watch = Watch::ReadReply;
         // Quiet time and limit are equal, so bytes that keep coming do not prolong the watch.
         m_link.waitQuiet(m_timing.readSettleMs, m_timing.readSettleMs);
         return;
-    case State::Setting:
+    case After::ConfirmValue:
         emit valueSet(m_sentValue);
         endChain(true);
         return;
-    case State::Storing:
-        // Each acknowledgement moves one step on; the end frame gets no reply, so EndStep never
-        // returns here.
-        m_subStep = m_subStep == LeaveLiveStep ? StoreStep : EndStep;
-        m_sendTimer.start(0);
-        return;
-    case State::Leaving:
-        m_subStep = EndStep;
-        m_sendTimer.start(0);
-        return;
-    default:
-        failChain(Fault::StrayBytes, reply);
+    case After::EndOfChain:
+        // The end frame awaits no reply, so its rows have failed above.
         return;
     }
 }
 
 bool TestModeSession::isAwaitedReply(const QByteArray &reply) const
 {
-    switch (m_step) {
-    case Step::Enter:
-        return isEnterReply(reply);
-    case Step::Read:
-        return valueOfReadReply(m_point.item, reply).has_value();
-    default:
-        return isAcknowledgement(reply);
-    }
+    const ChainFrame *frame = frameAt(m_state, m_subStep);
+    return frame && frame->isReply && frame->isReply(m_point.item, reply);
 }
 
 void TestModeSession::takeReadValue()
@@ -344,7 +444,8 @@
 
 void TestModeSession::failChain(TestModeFailure::Fault fault, const QByteArray &received)
 {
-    m_failure = {m_step, fault, received, m_step == Step::Set ? m_sentValue : m_value};
+    // The value shown may have moved since the frame went out; the failure tells the one it carried.
+    m_failure = {m_step, fault, received, carriesValue(m_step) ? m_sentValue : m_value};
     endChain(false);
 }
 
@@ -366,9 +467,10 @@
         return;
     }
     const State chain = m_state;
-    // Storing and Leaving end in Idle even on success. Entering does not succeed under its own
-    // name, as it turns into Reading.
-    const bool live = m_exchangeOk && (chain == State::Reading || chain == State::Setting);
+    // A chain that closes with the end frame (Storing, Leaving) ends in Idle even on success.
+    // Entering does not succeed under its own name, as it turns into Reading.
+    const ChainFrame *last = frameAt(chain, m_subStep);
+    const bool live = m_exchangeOk && last && last->after != After::EndOfChain;
     setState(live ? State::Live : State::Idle);
     // The state is read again after this signal, because a slot may have started another chain.
     emit chainEnded(chain, m_exchangeOk);
